`pavmap render` is meant to refuse options that belong to the other kind of input, but `pavmap render tiles.til --empty transparent` is accepted and the option is silently ignored, while `--empty 5` is refused. An empty `--tiles` value slips through in the same way. When one of these options is refused, the message names both `--empty` and `--tiles`, even if the user typed only one. Giving either option with a tile set should be refused whatever its value, and the message should name just the options that were given. Refusing `--columns` for a world should stay as it is.

The callback of the render subcommand decides from the extension whether the input is a tile set. It then refuses the options that make sense only for the other kind. For a tile set it tests `options->empty || !options->tiles.empty()`, and for a world it tests `options->columns`. All three tests look at the stored values and infer from them whether the user typed the option. That inference is the root of the problem.

For `--empty` the inference fails. The option's callback stores the result of `transparentOrIndex(text)`, which returns `std::nullopt` for the text "transparent". `RenderOptions::empty` also starts out as `std::nullopt`. So after parsing, "--empty transparent" and no `--empty` at all leave exactly the same state, and the condition in the callback cannot tell them apart.

Take `pavmap render tiles.til --empty transparent`. Under the present lines `options->empty` has no value and `options->tiles` is the empty string, so the condition is false and `renderTileSet` runs as if the option were absent. With `--empty 5`, `options->empty` holds 5 and the command is refused. Two values of one option, equally meaningless for a tile set, therefore get opposite treatment, and the accepted one gives the user no hint that it did nothing.

`--tiles` has a smaller version of the same gap. An explicitly empty value, which a shell script with an unset variable can easily produce, leaves `options->tiles` empty, and `!options->tiles.empty()` is false. `--columns` is safe, because `CLI::Range(1u, 65535u)` rules out 0, so a 0 there really does mean that the option is absent. Its result is already right, but the test rests on the same kind of inference.

The message has a fault of its own. The exception is always built with the name "--empty and --tiles", so `pavmap render tiles.til --empty 5` complains about `--tiles` too, which the user never typed. I want it to say "--empty: is for worlds, not tile sets" in that case. When both options are given, the present text "--empty and --tiles: are for worlds, not tile sets" is correct and should come out unchanged.

The parser already knows what was given. CLI11 returns a `CLI::Option*` from each `add_option` call, also after the chained `check` or `type_name`, and `count()` on that pointer says how many values the option received. I keep the pointers for `--tiles`, `--empty` and `--columns` and ask them in the callback. The pointers stay valid, because the options belong to the subcommand that also holds the callback.

One alternative is a flag in `RenderOptions` that the `--empty` callback sets next to the value. That would repair `--empty` alone, and it would keep a second copy of something the parser already records. Another is a three-state type for `empty`, but `render` passes that field straight on to the picture options, so the drawing side would have to unwrap a distinction it has no use for. A lookup by option name in the callback would also work, but a misspelt name would show up only at run time, whereas a misspelt variable does not compile.

The refusal itself goes into one small function, `refuseGiven`, which takes the options of the other kind and the rest of the sentence. It joins the names of those with a nonzero `count()`, returns when there are none, and otherwise throws `CLI::ValidationError` with "is " or "are " in front of the reason. I take the names from `get_name()`, so they are not spelt a second time. Joining with " and " is enough, since the longest list has two entries, and listing `emptyOption` before `tilesOption` keeps the order of the existing message.

With the new lines, `pavmap render tiles.til --empty transparent` reaches `refuseGiven` with a count of 1 for `--empty` and 0 for `--tiles`. The names become "--empty", and the exception reads "--empty: is for worlds, not tile sets". For `pavmap render world.wld --columns 8` the only name is "--columns", and the text is "--columns: is for tile sets; a world has its own", the same as today. The exception type does not change either, so these refusals still count as mistakes in the command line, which end with status 2.

The order of events needs a little care. A bad `--empty` text still fails inside `transparentOrIndex` with its own message, since the option callbacks run during parsing, before the subcommand's callback. Within the subcommand's callback, each branch calls `refuseGiven` before its drawing function, so a refusal still comes before a file is opened. For a world, "--empty transparent" stays valid, because only `--columns` is checked in that branch.

Two comments need attention. The one above `--columns` says that both the callback and `renderTileSet` test for 0, and after this only `renderTileSet` does. The comment on `RenderOptions` says that an empty string or a 0 stands for an option that was not given. That is still how the drawing functions should read the values, but it invites the very mistake being fixed. I add that an option given with such a value looks the same there, and that the parser is the one to ask.

Tests should pin that a tile set with "--empty transparent" ends with status 2 and writes no picture, and that the message names `--empty` without mentioning `--tiles`. The mirror case with only `--tiles` and the case with both options cover the wording. An empty `--tiles` value belongs there as well, since it relies on CLI11 counting an empty argument as a value, which I expect but which is worth holding down. Finally, a world drawn with "--empty transparent" should still succeed, and `--columns` with a world should still be refused with its present text.

@@ -4,6 +4,7 @@
 //                         [--columns N]
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pavmap/cell_counts.h"
 #include "pavmap/commands.h"
@@ -20,7 +21,8 @@
 
 // The parser fills this in addRenderCommand, and the callback there hands it to one of the two
 // drawing functions. An empty string or a 0 in output, tiles and columns stands for an option that
-// was not given.
+// was not given. An option given with such a value, or --empty given as "transparent", looks the
+// same here, so whether an option was given at all is asked of the parser.
 struct RenderOptions {
     std::string world;  // or a tile set
     std::string output;
@@ -112,6 +114,21 @@
                         std::to_string(image.height()) + " pixels");
 }
 
+// Refuses the command line when any of `options` was given, whatever its value. The message names
+// the given ones alone, in the order of `options`, followed by "is" or "are" and `reason`.
+void refuseGiven(const std::vector<const CLI::Option*>& options, const std::string& reason) {
+    std::string names;
+    unsigned given = 0;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        if (given > 0) names += " and ";
+        names += option->get_name();
+        ++given;
+    }
+    if (given == 0) return;
+    throw CLI::ValidationError(names, (given == 1 ? "is " : "are ") + reason);
+}
+
 }  // namespace
 
 void addRenderCommand(CLI::App& program, const Context& context) {
@@ -130,27 +147,32 @@
         ->required();
     render->add_option("-o,--output", options->output,
                        "The PNG to write; WORLD.png or TILES-tiles.png by default");
-    render->add_option("--tiles", options->tiles,
-                       "The tile set to draw with, in place of the one the world names");
+    // The options that serve one kind of input alone are kept, for the callback to ask whether
+    // they were given.
+    CLI::Option* tilesOption =
+        render->add_option("--tiles", options->tiles,
+                           "The tile set to draw with, in place of the one the world names");
     // The range rules out 0 and bounds the growth: a scale of 16 already makes 256 pixels of each
     // one.
     render->add_option("--scale", options->scale, "Repeat every pixel N x N times")
         ->check(CLI::Range(1, 16));
-    render
-        ->add_option_function<std::string>(
-            "--empty",
-            [options](const std::string& text) {
-                options->empty = transparentOrIndex(text);
-            },
-            "Empty cells: transparent (the default) or a palette index 0-255")
-        ->type_name("transparent|INDEX");
+    CLI::Option* emptyOption =
+        render
+            ->add_option_function<std::string>(
+                "--empty",
+                [options](const std::string& text) {
+                    options->empty = transparentOrIndex(text);
+                },
+                "Empty cells: transparent (the default) or a palette index 0-255")
+            ->type_name("transparent|INDEX");
     render->add_flag("--grid", options->grid, "Draw a one-pixel line between cells or tiles");
-    // As 0 is outside the range, it can only mean that the option is absent, which is what the
-    // callback and renderTileSet test for.
-    render
-        ->add_option("--columns", options->columns,
-                     "For a tile set: N tiles to a row, in place of the export's layout")
-        ->check(CLI::Range(1u, 65535u));
+    // As 0 is outside the range, it can only mean that the option is absent, which is what
+    // renderTileSet tests for.
+    CLI::Option* columnsOption =
+        render
+            ->add_option("--columns", options->columns,
+                         "For a tile set: N tiles to a row, in place of the export's layout")
+            ->check(CLI::Range(1u, 65535u));
     render->add_option("--grid-index", options->gridIndex,
                        "Palette index of the grid lines (default 8, dark grey)")
         ->check(paletteIndex);
@@ -161,18 +183,17 @@
     // The extension alone decides the kind, in either letter case; anything other than .til is
     // taken for a world. Options that belong to the other kind are refused before a file is
     // opened.
-    render->callback([options, &context] {
+    render->callback([options, tilesOption, emptyOption, columnsOption, &context] {
         const bool tileSet = lowerExtension(options->world) == ".til";
-        if (tileSet && (options->empty || !options->tiles.empty()))
-            throw CLI::ValidationError("--empty and --tiles", "are for worlds, not tile sets");
-        if (!tileSet && options->columns)
-            throw CLI::ValidationError("--columns", "is for tile sets; a world has its own");
         // The local variable render hides the function of that name, hence the qualified call in
         // the second branch.
-        if (tileSet)
+        if (tileSet) {
+            refuseGiven({emptyOption, tilesOption}, "for worlds, not tile sets");
             renderTileSet(*options, context);
-        else
+        } else {
+            refuseGiven({columnsOption}, "for tile sets; a world has its own");
             pavmap::render(*options, context);
+        }
     });
 }
 
